The fake player can begin its track only at the start, so checking how the application shows a half-played track means waiting or seeking first. Add a --position SECONDS option that sets where the track begins, playing or paused, and keeps it within the track's length.

The tool takes a title, an artist, a length, artwork and a paused flag, but nothing that says how far into the track it is. FakeMprisPlayer starts with a position of 0, and main sets the track and the status without setting a position. With --paused this is most awkward: the track is held at 0, so a progress display in the application has nothing to show until a client seeks. Passing --position 120 today does not help, because the parser does not know the option and options.process rejects it.

FakeMprisPlayer already has setPositionUs, so the tool only needs to read one more value and pass it on. I read it as seconds with toDouble and scale it by 1e6, exactly as --length is read, so fractions work and the two options share a unit. I set the position after setTrack, so the result does not depend on whether setTrack touches the position, and before the clock starts. An alternative is to let the elapsed-time clock begin with an offset, but that would probably do nothing for a paused track, which is the case that needs it most.

The value has to stay sensible at both ends. With the default length of 337 seconds, --position 120 gives 120000000 microseconds, and --position 400 is held to 337000000, the end of the track. A negative value such as -5 becomes 0. A length of 0 stands for a stream without an end, so there --position 400 stays at 400000000. Text that is not a number reads as 0, which means the start, and leaving the option out also gives 0 as today.

The usage text at the top says that the track plays from the start, and the comment above the clock names only a seek as the origin of the position, so both need to mention the new starting point. A check of the tool should read the position while paused for 120, for 400 against the default length, and for 400 with --length 0, and should confirm that it is 0 without the option.

@@ -1,8 +1,9 @@
 // tarv-fake-player: a music player on the session bus (DBUS_SESSION_BUS_ADDRESS) as MPRIS
 // clients see it, for running the application without a real player (a development tool,
-// not installed). It plays one track from the start, or holds it paused, until stopped.
+// not installed). It plays one track from the start or from --position, or holds it paused
+// there, until stopped.
 //   tarv-fake-player [--name NAME] [--identity TEXT] [--title TEXT] [--artist TEXT]
-//                    [--length SECONDS] [--art URL] [--paused]
+//                    [--length SECONDS] [--position SECONDS] [--art URL] [--paused]
 
 #include "support/FakeMprisPlayer.h"
 
@@ -30,7 +31,10 @@
                                     QStringLiteral("SECONDS"), QStringLiteral("337"));
     const QCommandLineOption art(QStringLiteral("art"), QStringLiteral("Artwork URL."), QStringLiteral("URL"));
     const QCommandLineOption paused(QStringLiteral("paused"), QStringLiteral("Hold the track paused."));
-    options.addOptions({name, identity, title, artist, length, art, paused});
+    const QCommandLineOption startPosition(QStringLiteral("position"),
+                                           QStringLiteral("Position in seconds to begin at."),
+                                           QStringLiteral("SECONDS"), QStringLiteral("0"));
+    options.addOptions({name, identity, title, artist, length, startPosition, art, paused});
     options.process(app);
 
     const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -43,10 +47,13 @@
     const auto lengthUs = qlonglong(options.value(length).toDouble() * 1e6);
     player.setTrack({QStringLiteral("/org/tarv/fake/track/1"), options.value(title), {options.value(artist)}, lengthUs,
                      options.value(art)});
+    // The start is kept within the track; a stream has no end to keep it to.
+    const auto startUs = std::max(0LL, qlonglong(options.value(startPosition).toDouble() * 1e6));
+    player.setPositionUs(lengthUs > 0 ? std::min(lengthUs, startUs) : startUs);
     player.setStatus(options.isSet(paused) ? QStringLiteral("Paused") : QStringLiteral("Playing"));
 
-    // The position runs with the clock while playing, from wherever a seek put it; a track of
-    // length 0 stands for a stream and runs on without an end.
+    // The position runs with the clock while playing, from --position or wherever a seek put
+    // it; a track of length 0 stands for a stream and runs on without an end.
     QElapsedTimer clock;
     clock.start();
     QTimer ticker;
